ApplySkin takes image ids, and an id whose image cannot be found is meant to behave as if that image were simply absent. The button's tests check this for a missing mask in draw mode 0, but not for a missing hover, pressed or focus image, nor for a missing mask in the other draw modes. A mistyped id or a lost file could therefore spoil a button unnoticed. Please cover these cases, including a button for which no image at all can be found, and check that buttons with a missing pressed image or mask still accept clicks.

ApplySkin receives plain integers, and there are two different ways for a state to end up without an image. The caller can pass 0, which the comment above the id enum describes as having no image for that state. Or the caller can pass a real id for which no file exists. The second case is the invalid input that matters here, because a wrong digit in a call or a lost file produces it without any compile error.

The class's own header settles what should happen: a missing bitmap is simply absent, and a mask that cannot be loaded leaves the button rectangular. The present test passes the literal 899 as the mask id with draw mode 0, then expects an empty mask and a size of 40 x 20. That pins down one argument in one mode. It says nothing about the hover, pressed or focus id, which go through the same call.

The two cases are probably loaded by the same code, so I expect the button to behave correctly already. What is missing is the check. Someone could later distinguish between an id of 0 and an image that failed to load, for instance by choosing the hover image whenever its id is not 0. The present mask check would still pass, because it never gives a hover id that leads nowhere.

I start by giving the number a name. 899 in the middle of nine integer arguments needs a comment each time it is used, and I need it in several tests. A constant kMissingId next to the enum explains it once, and the existing mask check can use it too. I keep it out of the enum itself, since that list starts at 901 and counts up over ids that do get images.

For the hover image I use two buttons side by side. One has kMissingId as its hover id and the other has kHoverId. Moving the cursor onto the second must bring up kHover, which proves that the simulated movement really causes hovering. Moving onto the first must then leave kNormal. Without the second button, a test that expects the normal image would also pass if the mouse movement never arrived. I also press the first button and expect kPressed, so a missing hover image does not disturb the state that does have one.

The pressed image needs more care. The header states a fallback only for the disabled image, and it does not say what a held button looks like without a pressed image. I do not want to invent an answer, so I compare instead of naming a colour. One button gets 0 for its pressed id and another gets kMissingId, and both are sampled while the left mouse button is held down. Whatever the first shows, the second must show as well, and that is exactly what simply absent means.

The same test covers check boxes, because a checked box shows the pressed image too. Two boxes are checked through SetCheck(1), one with 0 and one with kMissingId, and again they must look alike. GetCheck() must return 1 for the box with the missing image. The press and release on the push button with the missing image must also raise exactly one click, since losing a picture must not cost the user the control.

The focus image depends on where I sample. With a focus margin of 0 and the focus brought by the keyboard, the dotted mark is drawn three pixels inside the face, so a sample on that row could hit a black or white dot. I therefore take pixels (1, 1) and (20, 10), which lie outside and inside the mark, and expect kNormal at both. I also check that DottedAlong finds the mark itself, because the missing image must not take away the sign that the keyboard is in use.

To bring the focus by keyboard, the test clicks one button and presses Tab to reach the next. Focus only counts in an active window, so the test first activates the parent and waits for that. The click also lets me check the first button, which has the focus but no mark: it must show the normal image too.

The mask is checked in draw modes 0, 1 and 2, with one button for each. As an example, take mode 1 and kMissingId as the mask. The present check only ever passes 0 as the mode with that id, so a button that became fully transparent or shrank in mode 1 would go unnoticed by it. The new test expects an empty mask(), a size of 40 x 20, and kNormal at (1, 1) and (38, 18), which are near opposite corners. The normal image has the size of the button, so its colour reaches both points in all three modes.

A click at (38, 18) must also count once for each of these buttons. A corner is a better place for it than the middle, because an outline wrongly derived from a failed load might still include the middle. The left edges are 10, 60 and 110, which keeps buttons 40 pixels wide apart and within the parent. SCOPED_TRACE adds the draw mode to a failure, so a broken mode can be recognised from the output.

The last case passes kMissingId for all six images at once, which is roughly what a button would face if its artwork were gone entirely. Before that point, the existing check compares the drawn colour with the Button colour of the button's own palette, and I use the same expectation here. With every id at 899 the face must therefore show that colour, and a click must still arrive.

I leave the disabled state out of the separate checks. The header says that the disabled image falls back to the normal one, but it does not make clear whether that also applies when a given id cannot be loaded. A test should not decide that question by accident. In the case with six missing ids the button stays enabled, so nothing there depends on the answer.

I considered replacing an image by a missing one on the same button, but that mixes two questions: whether a failed load counts as absent, and whether a second ApplySkin clears what the first one loaded. Fresh buttons keep each failure easy to read. The existing mask check keeps its expectations, and its only differences are the named id and a comment that no longer repeats the number.

@@ -28,6 +28,9 @@
 // Each id doubles as a file name: Put(901, ...) writes 901.png. Passing 0 to ApplySkin means that
 // there is no image for that state.
 enum : int { kNormalId = 901, kPressedId, kHoverId, kDisabledId, kFocusId, kMaskId, kTileId };
+
+// An id that no image is stored under. Unlike 0 it asks for an image, which then cannot be found.
+constexpr int kMissingId = 899;
 
 // Base classes are constructed before members, so WithApplication has the QApplication running by
 // the time parent_, a QWidget, is built. Members go in reverse order: images_ restores the search
@@ -96,6 +99,23 @@
     EXPECT_EQ(Centre(withoutHover), kNormal);
 }
 
+TEST_F(SkinButtonTest, AHoverImageThatCannotBeFoundLeavesTheNormalOne) {
+    CxSkinButton* missing = AddButton();
+    missing->ApplySkin(kNormalId, kPressedId, kMissingId, 0, 0, 0, 1, 0, 0);
+    // The neighbour has its hover image, which shows that the cursor does bring one up.
+    CxSkinButton* found = AddButton(skin::BS_PUSHBUTTON, {100, 20});
+    found->ApplySkin(kNormalId, kPressedId, kHoverId, 0, 0, 0, 1, 0, 0);
+    Show();
+
+    QTest::mouseMove(found, QPoint(20, 10));
+    EXPECT_EQ(Centre(found), kHover);
+    QTest::mouseMove(missing, QPoint(20, 10));
+    EXPECT_EQ(Centre(missing), kNormal);
+    QTest::mousePress(missing, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(Centre(missing), kPressed);
+    QTest::mouseRelease(missing, Qt::LeftButton, {}, QPoint(20, 10));
+}
+
 TEST_F(SkinButtonTest, PushedLookFollowsTheCursorAndARelaseOffTheButtonRaisesNoClick) {
     CxSkinButton* button = AddButton();
     button->ApplySkin(kNormalId, kPressedId, kHoverId, 0, 0, 0, 1, 0, 0);
@@ -125,6 +145,37 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// Compares with a button that was given 0, so nothing is assumed about the look without the image.
+TEST_F(SkinButtonTest, APressedImageThatCannotBeFoundLooksLikeNoneAndStillClicks) {
+    CxSkinButton* none = AddButton();
+    CxSkinButton* missing = AddButton(skin::BS_PUSHBUTTON, {100, 20});
+    CxSkinButton* noneBox = AddButton(skin::BS_AUTOCHECKBOX, {20, 60});
+    CxSkinButton* missingBox = AddButton(skin::BS_AUTOCHECKBOX, {100, 60});
+    for (CxSkinButton* button : {none, noneBox}) {
+        button->ApplySkin(kNormalId, 0, 0, 0, 0, 0, 1, 0, 0);
+    }
+    for (CxSkinButton* button : {missing, missingBox}) {
+        button->ApplySkin(kNormalId, kMissingId, 0, 0, 0, 0, 1, 0, 0);
+    }
+    Show();
+    QSignalSpy clicks(missing, &QAbstractButton::clicked);
+    const auto heldFace = [](CxSkinButton* button) {
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+        const QRgb face = Centre(button);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
+        return face;
+    };
+    const QRgb heldWithNone = heldFace(none);
+    EXPECT_EQ(heldFace(missing), heldWithNone);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // A checked box shows the pressed image too.
+    noneBox->SetCheck(1);
+    missingBox->SetCheck(1);
+    EXPECT_EQ(missingBox->GetCheck(), 1);
+    EXPECT_EQ(Centre(missingBox), Centre(noneBox));
+}
+
 TEST_F(SkinButtonTest, ADoubleClickRaisesTwoClicks) {
     CxSkinButton* button = AddButton();
     button->ApplySkin(kNormalId, kPressedId, 0, 0, 0, 0, 1, 0, 0);
@@ -314,6 +365,29 @@
     EXPECT_FALSE(DottedAlong(uitest::Rendered(button), QRect(5, 5, 30, 10)));
 }
 
+TEST_F(SkinButtonTest, AFocusImageThatCannotBeFoundLeavesTheNormalOneAndTheMark) {
+    CxSkinButton* first = AddButton();
+    CxSkinButton* second = AddButton(skin::BS_PUSHBUTTON, {100, 20});
+    for (CxSkinButton* button : {first, second}) {
+        button->ApplySkin(kNormalId, kPressedId, 0, 0, kMissingId, 0, 1, 0, 0);
+    }
+    Show();
+    parent_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent_));
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(Centre(first), kNormal);
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(second->hasFocus());
+    uitest::Settle();
+    // One pixel outside the mark and one inside it.
+    const QImage drawn = uitest::Rendered(second);
+    EXPECT_EQ(drawn.pixel(1, 1), kNormal);
+    EXPECT_EQ(drawn.pixel(20, 10), kNormal);
+    EXPECT_TRUE(DottedAlong(drawn, QRect(3, 3, 34, 14)));
+}
+
 TEST_F(SkinButtonTest, DrawModesAndFocusMarginAreBroughtIntoRange) {
     // A 4 x 4 tile: red in its left half, green in its right half.
     QImage tile = uitest::Filled(4, 4, qRgb(255, 0, 0));
@@ -394,8 +468,8 @@
     EXPECT_EQ(sized->geometry(), QRect(20, 20, 12, 8));
 
     CxSkinButton* plain = AddButton(skin::BS_PUSHBUTTON, {100, 20});
-    // No image is stored under 899, so the button gets no outline and keeps its size.
-    plain->ApplySkin(kNormalId, 0, 0, 0, 0, 899, 0, 0, 0);
+    // The mask cannot be found, so the button gets no outline and keeps its size.
+    plain->ApplySkin(kNormalId, 0, 0, 0, 0, kMissingId, 0, 0, 0);
     EXPECT_TRUE(plain->mask().isEmpty());
     EXPECT_EQ(plain->size(), QSize(40, 20));
     Show();
@@ -408,6 +482,41 @@
     Show();
     // The expected colour comes from the button's own palette, so the test holds under any style.
     EXPECT_EQ(Centre(button), button->palette().color(QPalette::Button).rgb());
+}
+
+TEST_F(SkinButtonTest, AMissingMaskLeavesTheWholeButtonInEachDrawMode) {
+    const int16_t modes[] = {0, 1, 2};
+    std::vector<CxSkinButton*> buttons;
+    for (int16_t mode : modes) {
+        // Left edges are 10, 60 and 110.
+        buttons.push_back(AddButton(skin::BS_PUSHBUTTON, {10 + 50 * mode, 20}));
+        buttons.back()->ApplySkin(kNormalId, 0, 0, 0, 0, kMissingId, mode, 0, 0);
+    }
+    Show();
+    for (CxSkinButton* button : buttons) {
+        SCOPED_TRACE(button->drawMode());
+        EXPECT_TRUE(button->mask().isEmpty());
+        EXPECT_EQ(button->size(), QSize(40, 20));
+        uitest::Settle();
+        const QImage drawn = uitest::Rendered(button);
+        EXPECT_EQ(drawn.pixel(1, 1), kNormal);
+        EXPECT_EQ(drawn.pixel(38, 18), kNormal);
+        // Near the corner, where an outline would be the first to refuse a click.
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(38, 18));
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
+TEST_F(SkinButtonTest, WhenNoImageCanBeFoundTheFaceColourIsDrawnAndClicksCount) {
+    CxSkinButton* button = AddButton();
+    button->ApplySkin(kMissingId, kMissingId, kMissingId, kMissingId, kMissingId, kMissingId, 1, 0,
+                      0);
+    Show();
+    EXPECT_EQ(Centre(button), button->palette().color(QPalette::Button).rgb());
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(SkinButtonKindTest, KindComesFromTheStyleBits) {
